The component lookup tests cover searching one object and searching the whole scene, but not GetComponentInChildren, which searches an object and its descendants. A mistake in its order, or in how it treats inactive branches, would go unnoticed here. Please add coverage for it. The tests should pin down that the object itself comes first, that descendants follow depth first in sibling order, that inactive branches are skipped unless asked for, and that components being destroyed are passed over. The search should also be checked on a template's objects and throughout the long randomised run.

The comment at the top of the file sets out its scope: finding components on an object and finding the first active one in the scene. GetComponentInChildren sits between the two and is not mentioned. It tests the object it is called on, then its descendants depth first, and takes an includeInactive flag that is false by default. That makes it a lookup by type with an order and an activity rule of its own, so it belongs with the others.

The order is the part most easily broken. FindFirst goes by the creation order of objects, while GetComponentInChildren follows the list of children. If someone rebuilt the second on top of the scene's index, the two orders could get mixed up, and a test whose objects are made in the same order as they hang in the tree would still pass. The new cases therefore need a tree in which the two orders disagree.

I build that with a root, a child Right, a child Left made after it, and a Leaf under Left. Left is then moved to sibling index 0. Right holds a LookShape with Id 1 and Leaf holds a LookRound with Id 2. From the root, GetComponentInChildren for LookShape should give 2, because the whole Left branch comes before Right. FindFirst should give 1, because Right was made before Leaf. Having both answers side by side makes the distinction explicit. I set the sibling index instead of relying on where SetParent places a new child, so the intended order can be read in the test.

The object's own components come next. Once a LookSquare with Id 3 is attached to the root, the answer should become 3, even though that component is the newest. After Destroy is called on it without a delay, the answer should go back to 2 at once, with no frame stepped in between. This matters because the component is still in memory at that point, so a search that only looked at the component list would still return 3.

Inactive branches need both values of the flag. With Left switched off, the default search from the root should give 1 and the search that includes inactive objects should give 2. Starting at Leaf is the subtler case: Leaf itself was never switched off, only its parent, so the default search there must give null while the inclusive one still gives 2. One more check looks for a LookRound below Right with inactive objects included. It must find nothing, because the only such component hangs in a sibling's branch.

The template test already has a useful shape: Gun, the first child, carries a LookRound and then a LookShape, and Flag carries another LookShape. After a shape with Id 9 is added to Before, FindFirst gives 9. The search below the unit must still give Gun's LookRound, since Before is not part of that tree. I compare pointers there, as the check above it does, because the template sets no ids and both of Gun's shapes have Id 0.

Fixed cases cannot cover every mixture of moves, switches and pending destructions, and the randomised run exists for exactly that. ExpectSameAsAWalk currently compares FindAll and FindFirst with a plain dynamic_cast walk. I want the same comparison for the search below an object, so I add a small recursive helper, WalkedBelow, that applies the same rules with dynamic_cast instead of the cached TypeCast. It has the same overall shape as the real search and reads the same child lists and active flags, so its main value is in catching wrong cached casts. The hand-written cases are what pin the order independently.

I considered starting that comparison from every object in the scene. A search that finds nothing visits the entire subtree, so deep objects would be visited again for each of their ancestors, at every step and for every type. Starting only at objects without a parent costs about as much as the existing walk over the scene. The recursion still passes through lower objects wherever no earlier match ends the search. Searches that start lower down are covered by Leaf and Right in the fixed test.

Another option was to draw a random starting object at each step. That would take extra numbers from the seeded generator and change the sequence of changes the test goes through, which I would rather leave alone. Iterating over the top-level objects draws nothing. The assertion sits inside the callback given to ForEachObject, so a failure ends the check for that object only; the message names the object and the flag, along with the step text passed in.

Nothing in the lookups themselves needs to change, since the expectations follow from how GetComponentInChildren behaves today. The comments do need to keep up: the one at the top of the file should mention searching below an object, and the one above the randomised test should say that this search is compared too, because it currently speaks of the index alone.

@@ -1,5 +1,6 @@
-// Finding components by type: on an object, the first active one in the scene, derived types
-// and interfaces included, and what a lookup sees while components come and go in a frame.
+// Finding components by type: on an object or below it, the first active one in the scene,
+// derived types and interfaces included, and what a lookup sees while components come and go
+// in a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,6 +199,37 @@
   EXPECT_EQ(FindFirst<ILookHit>(), nullptr);
 }
 
+TEST_F(LookupTest, ASearchBelowAnObjectGoesDepthFirstInSiblingOrder) {
+  auto& root = CreateObject("Root");
+  auto& right = CreateObject("Right");
+  auto& left = CreateObject("Left");
+  auto& leaf = CreateObject("Leaf");
+  right.GetTransform().SetParent(&root.GetTransform(), false);
+  left.GetTransform().SetParent(&root.GetTransform(), false);
+  leaf.GetTransform().SetParent(&left.GetTransform(), false);
+  // Left was made after Right but stands before it, so sibling order and creation order differ.
+  left.GetTransform().SetSiblingIndex(0);
+  Add<LookShape>(right, 1);
+  Add<LookRound>(leaf, 2);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<LookShape>()), 2);
+  EXPECT_EQ(IdOf(FindFirst<LookShape>()), 1);
+
+  // The object itself comes before all below it, until its component is being destroyed.
+  auto& own = Add<LookSquare>(root, 3);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<LookShape>()), 3);
+  Destroy(&own);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<LookShape>()), 2);
+
+  // An inactive branch is passed over unless asked for, also when the search starts inside it.
+  left.SetActive(false);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<LookShape>()), 1);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<LookShape>(true)), 2);
+  EXPECT_EQ(leaf.GetComponentInChildren<LookShape>(), nullptr);
+  EXPECT_EQ(IdOf(leaf.GetComponentInChildren<LookShape>(true)), 2);
+  // The only round one hangs below a sibling, where this search does not go.
+  EXPECT_EQ(right.GetComponentInChildren<LookRound>(true), nullptr);
+}
+
 TEST_F(LookupTest, ATemplatesObjectsComeInTheirOrderAfterTheObjectsBeforeThem) {
   Template t = test::CompileTemplateText(engine, R"({"name": "Unit",
       "components": [{"type": "LookPlain"}],
@@ -214,6 +246,8 @@
   // theirs.
   Add<LookShape>(before, 9);
   EXPECT_EQ(IdOf(FindFirst<LookShape>()), 9);
+  // A search below the unit does not meet the shape on Before.
+  EXPECT_EQ(unit->GetComponentInChildren<LookShape>(), gun.GetComponent<LookRound>());
 }
 
 TEST_F(LookupTest, WhatComesAndGoesInAFrameIsSeenAtOnceExceptAPendingObject) {
@@ -474,6 +508,19 @@
   EXPECT_EQ(engine.GetSystem<LookLaterSystem>(), &later);
 }
 
+// The first match on an object or below it, as a depth-first walk with dynamic_cast finds it.
+template <class T>
+T* WalkedBelow(const SceneObject& o, bool includeInactive) {
+  if (!includeInactive && !o.ActiveInHierarchy()) return nullptr;
+  for (const auto& c : o.Components()) {
+    if (c->IsDestroying()) continue;
+    if (T* p = dynamic_cast<T*>(c.get())) return p;
+  }
+  for (Transform* child : o.GetTransform().Children())
+    if (T* p = WalkedBelow<T>(child->Owner(), includeInactive)) return p;
+  return nullptr;
+}
+
 // The lookups as a walk over every object and component with dynamic_cast would answer them.
 template <class T>
 std::vector<T*> Walked(FindOptions options) {
@@ -510,10 +557,20 @@
       ASSERT_EQ(FindFirst<T>(), walked.empty() ? nullptr : walked[0]) << after;
     }
   }
+  // Only from the top-level objects: starting at every object would walk the deep ones again for
+  // each of their ancestors. A failed ASSERT here ends the check of that one object.
+  Engine::Current().GetScene().ForEachObject([&](SceneObject& top) {
+    if (top.GetTransform().Parent()) return;
+    for (bool inactive : {false, true}) {
+      ASSERT_EQ(top.GetComponentInChildren<T>(inactive), WalkedBelow<T>(top, inactive))
+          << after << " (below " << top.Name() << ", inactive " << inactive << ")";
+    }
+  });
 }
 
 // A long run of objects and components coming, going, moving and switching on and off,
-// between frames and within them: after every change the index answers as a walk does.
+// between frames and within them: after every change the index, and a search below each
+// top-level object, answer as a walk does.
 TEST_F(LookupTest, TheIndexAnswersAsAWalkWouldThroughAnyRunOfChanges) {
   // A fixed seed gives the same run of changes each time, so the step named in a failure can be
   // reached again.
